The string-function fuzzer checks the padding, stripping, character-ensuring and abbreviating functions almost only by the length of their results. A centred text with its blanks on the wrong side, or a strip that removes nothing, passes today.

Please have the fuzzer compare the full text of these results with the rules documented in `strip_pad.h`. For `AbbrevString` this is wanted for maximum lengths of 2 and more, and the present check must stay for every length. When one of these comparisons fails, the report should also show the width, maximum length or character involved.

`Shaping` calls the functions declared in `strip_pad.h` with arbitrary arguments, but most of its checks look at sizes only. `LeftString`, `RightString` and `CenterString` must return `width` characters. `StripLeadingChars` and `StripTrailingChars` must not return more than they were given, and the three `Ensure` functions may add at most one character. A result can satisfy all of that and still be the wrong text.

The padders show this most clearly. Take `s` as "ab" and `width` as 5. The header says an odd blank goes to the right, so `CenterString` should return one blank, "ab" and two blanks. If it put two blanks in front and one behind, the result would still have five characters and the present check would accept it. It would even accept a `RightString` that pads on the right, exactly like `LeftString`. Under the new check each result is compared with its own expected text, so both mistakes stop the run.

The strip checks are weaker still, because they are only upper bounds. For the character 'x' and the text "xxabx", `StripLeadingChars` should return "abx". Returning "xxabx" untouched passes today, and so does returning an empty string. With an exact comparison only "abx" passes. The same holds for the `Ensure` functions: for 'x' and "ab", `EnsureTrailingChar` should give "abx", but "ab" is within the present bound too.

The header documents these rules precisely enough to write them down a second time. The file already does this for replacing, where `RefReplace` is a plain form of the rule that the library is compared with, so I follow that pattern. The alternative is to add more properties, such as requiring that a stripped text does not begin with `c`. Several such properties would be needed for each function, and together they would only amount to the full rule. A short reference form states the rule once and is easier to check against the header.

The two strip forms and the two ensure forms take the character as a parameter. That lets `RefStripLeading` and `RefStripTrailing` serve the blank-stripping functions as well, since the header defines a blank as the space character only. At present `StripLeadingBlanks` and `StripTrailingBlanks` appear here only inside the comparison with `StripLTBlanks`, which would still hold if all three returned their argument unchanged. I keep that comparison, and it gains value once the other two are checked against a reference. `EnsureTrailingBkSlash` is compared with `RefEnsureTrailing` for a backslash.

For the padders I use one function, `RefAlign`, with a small enum for the alignment. All three share the rule that a text not shorter than `width` is cut to its first `width` characters, and this includes `RightString`, where one might expect the last characters instead. After that they differ only in how many of the missing blanks go in front: none, all, or half rounded down. Since `RefAlign` always returns exactly `width` characters, equality with it implies the old length check, and nothing is loosened. A width of 0 gives an empty string on that same path.

`AbbrevString` needs more care. The header promises the first `maxlen - 2` characters and "..", which has no literal meaning when `maxlen` is below 2, and `count` can be negative. The present check allows either the unchanged text or a length of `max(count, 2)`, and I leave it in force for every value. The exact comparison applies only from 2 upwards, where the documented rule is unambiguous. For "abcdef" and a limit of 4 the expected text is "ab..", whereas today any four characters are accepted. The guard also means that the conversion to `size_t` and the subtraction of 2 inside `RefAbbrev` cannot wrap around.

I do not extend this to `SortableNumericString`, which sits right next to the abbreviation check. Its rule for a text without `c` leaves me unsure what an empty text should give, and I would be guessing at the library's behaviour. Its length bound stays as it is.

The reports need a little more detail as well. `what` holds only the quoted text, which is not enough to understand a misplaced blank or a missed character. The padding checks therefore also print the width, the abbreviation check prints the limit, and the checks that depend on `c` print that character through `Quoted`, so control characters stay readable. No argument is drawn differently from the input, so a saved input still reaches these functions with the same values.

The cases worth pinning down are an empty text, a text made entirely of `c`, a text exactly as long as `width`, and an odd number of missing blanks. The reference forms handle them without special branches, apart from the empty-text test in the ensure forms, which the header asks for. I expect the library to satisfy the new checks because they restate its documented contract, but the fuzzer still has to be run to confirm it. The comments at the top of the file and above `Shaping` also have to change, since these functions are no longer checked for shape alone.

@@ -1,6 +1,6 @@
 // The string functions of the strings module with arbitrary texts, characters, positions and
-// counts. Searching, replacing, escapes, tabs and the character-class language are compared
-// with plain step-by-step versions of their documented rules.
+// counts. Searching, replacing, escapes, tabs, stripping, filling and the character-class language
+// are compared with plain step-by-step versions of their documented rules.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -75,6 +75,41 @@
     out.replace(static_cast<size_t>(at) - 1, oldstr.size(), newstr);
     current = at + static_cast<Integer>(newstr.size());
   }
+}
+
+// Stripping removes the whole run of c at one end and nothing else.
+std::string RefStripLeading(char c, const std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == c) ++i;
+  return s.substr(i);
+}
+
+std::string RefStripTrailing(char c, std::string s) {
+  while (!s.empty() && s.back() == c) s.pop_back();
+  return s;
+}
+
+// An empty text stays empty, and a text that already has c at that end stays as it is.
+std::string RefEnsureLeading(char c, const std::string& s) { return s.empty() || s.front() == c ? s : c + s; }
+std::string RefEnsureTrailing(char c, const std::string& s) { return s.empty() || s.back() == c ? s : s + c; }
+
+enum class Align { Left, Right, Center };
+
+// A text that is too long keeps its first width characters, whatever the alignment. When centring,
+// an odd blank goes to the right: "ab" in 5 gives " ab  ".
+std::string RefAlign(const std::string& s, size_t width, Align align) {
+  if (s.size() >= width) return s.substr(0, width);
+  const size_t blanks = width - s.size();
+  size_t front = 0;
+  if (align == Align::Right) front = blanks;
+  if (align == Align::Center) front = blanks / 2;
+  return std::string(front, ' ') + s + std::string(blanks - front, ' ');
+}
+
+// Only for a maxlen of 2 or more, which leaves room for the two dots.
+std::string RefAbbrev(const std::string& s, Integer maxlen) {
+  const size_t limit = static_cast<size_t>(maxlen);
+  return s.size() <= limit ? s : s.substr(0, limit - 2) + "..";
 }
 
 int HexValue(char c) {
@@ -195,7 +230,8 @@
              Quoted(s) + " in " + Quoted(charclass));
 }
 
-// Every other function: arbitrary arguments, and the shape of what comes back.
+// Every other function with arbitrary arguments: the exact text for stripping, filling and
+// abbreviating, and mostly the shape of what comes back for the rest.
 void Shaping(FuzzedDataProvider& in) {
   // Any char value is allowed, including 0 and those above 127.
   const Char c = in.ConsumeIntegral<char>(), c2 = in.ConsumeIntegral<char>();
@@ -204,23 +240,29 @@
   const Integer column = in.ConsumeIntegralInRange<Integer>(-100000, 100000);  // the result is that wide
   const std::string s2 = fuzz::Text(in, 16), s = in.ConsumeRemainingBytesAsString();
   const std::string what = Quoted(s);
-  // The width comes from one byte, 0 to 255, and all three padders must return exactly that many
-  // characters.
-  FUZZ_CHECK(LeftString(s, width).size() == width && RightString(s, width).size() == width &&
-                 CenterString(s, width).size() == width,
-             what);
+  // The width comes from one byte, 0 to 255. The reference form always has exactly that many
+  // characters, so equality covers the length as well.
+  const std::string sized = what + " width " + std::to_string(width);
+  FUZZ_CHECK(LeftString(s, width) == RefAlign(s, width, Align::Left), sized);
+  FUZZ_CHECK(RightString(s, width) == RefAlign(s, width, Align::Right), sized);
+  FUZZ_CHECK(CenterString(s, width) == RefAlign(s, width, Align::Center), sized);
   const std::string abbrev = AbbrevString(s, count);
   // An abbreviation is either the text unchanged or exactly max(count, 2) long.
   FUZZ_CHECK(abbrev == s || abbrev.size() == static_cast<size_t>(std::max(count, 2)), what);
+  if (count >= 2) FUZZ_CHECK(abbrev == RefAbbrev(s, count), what + " limit " + std::to_string(count));
   const std::string sortable = SortableNumericString(s, c, column);
   FUZZ_CHECK(sortable.size() <= s.size() + static_cast<size_t>(std::max(column, 0)), what);
   // The character count is clamped to 1 .. 255.
   FUZZ_CHECK(MultiChar(c, count).size() == static_cast<size_t>(std::clamp(count, 1, 255)), what);
   FUZZ_CHECK(StripLTBlanks(s) == StripLeadingBlanks(StripTrailingBlanks(s)), what);
-  FUZZ_CHECK(StripLeadingChars(c, s).size() <= s.size() && StripTrailingChars(c, s).size() <= s.size(), what);
-  FUZZ_CHECK(EnsureTrailingChar(c, s).size() <= s.size() + 1 && EnsureLeadingChar(c, s).size() <= s.size() + 1 &&
-                 EnsureTrailingBkSlash(s).size() <= s.size() + 1,
-             what);
+  FUZZ_CHECK(StripLeadingBlanks(s) == RefStripLeading(' ', s), what);
+  FUZZ_CHECK(StripTrailingBlanks(s) == RefStripTrailing(' ', s), what);
+  const std::string withChar = what + " char " + Quoted(std::string(1, c));
+  FUZZ_CHECK(StripLeadingChars(c, s) == RefStripLeading(c, s), withChar);
+  FUZZ_CHECK(StripTrailingChars(c, s) == RefStripTrailing(c, s), withChar);
+  FUZZ_CHECK(EnsureLeadingChar(c, s) == RefEnsureLeading(c, s), withChar);
+  FUZZ_CHECK(EnsureTrailingChar(c, s) == RefEnsureTrailing(c, s), withChar);
+  FUZZ_CHECK(EnsureTrailingBkSlash(s) == RefEnsureTrailing('\\', s), what);
   FUZZ_CHECK(ReplaceCharInString(s, c, c2).size() == s.size() && ReplaceControlChars(s, c).size() == s.size(), what);
   // Removing c and counting it with the argument true must account for every byte of s.
   FUZZ_CHECK(RemoveCharInString(s, c).size() + static_cast<size_t>(CountCharInString(c, s, true)) == s.size(), what);
